Entering the missing-codec dialog can carry over leftovers from before. When the dialog picture or a button picture fails to load, or a button has no picture file set, the picture keeps whatever an earlier screen put in it. That old image can then be drawn in the dialog while the message box's answer is acted on. The recorded codec choice also survives from one entry to the next, so quitting on a second visit still reports the first visit's answer. A missing picture should draw nothing, and each entry should start with no choice made. The message box, its text and its answers should stay as they are.

`Init` prepares the screen for one entry, and two kinds of state slip through it. The first is picture content: the dialog is loaded into `workPicture_` and the buttons into pool pictures, and both are shared with the rest of the game. The second is `codecChoice_`, which is documented as -1 before a choice, yet the per-entry reset beside `closing_` does not touch it.

For the pictures, the cause is in the `load` lambda. When `LoadDWQ` returns 0, the lambda only appends the path to `missing`, and the picture object is left as the failed load leaves it. The button loop has the same gap on its other branch: a button with no filename adds its key to `missing`, but the picture assigned to it is not touched at all. In both cases the picture may still hold an image loaded by another screen.

The message box does not hide this. `missing` being non-empty leads to a question whose answer is handled on a later frame, so the mode can still be drawn in between, and probably during an exit fade as well. A stale dialog can also be captured into the background, because `Init` captures background and dialog as one screen. The player would then see an unrelated image where the dialog or a button belongs.

`CPicture` already has the right operation. `Empty()` returns a picture to its 1 x 1, unloaded, nameless state, and its declaration says it is meant for a picture whose load failed, so that the old content is not shown in place of the missing one. I call it straight after a failed load. For the dialog this happens before the capture, so the captured background is clean too. `Release()` is not a substitute, because it keeps the size, the name and the loaded flag.

I considered keeping a flag per picture and skipping the drawing of those that failed. That would need new members and checks in the drawing code, and the button group draws its own members, so the flag would have to reach into it as well. Emptying the picture fixes the content at its source, and every later draw follows from that. It also clears the name, so a later entry tries the file again instead of relying on a remembered name.

I put the load-or-empty rule in a small helper, `LoadOrEmpty`, in the anonymous namespace, so the reason is stated once and the lambda keeps its single job of collecting paths. The branch for a button without a file has nothing to load, so it calls `Empty()` directly. That branch also runs when the button has no picture at all, which means the call needs a check on `p`. The text appended to `missing` is the same in both branches as it is now.

Take a button whose filename is `a.dwq`, with a pool picture that holds a 200 x 50 image from another screen, and suppose `sys\a.dwq` does not exist. Today `missing` gains a newline and that path, and unless the failed load happens to wipe it, the 200 x 50 image stays and can be drawn as the button. With the new lines `missing` gains exactly the same text, and the picture becomes an empty 1 x 1 one that draws nothing. If `notButton` has no filename at all, `missing` still gains `notButtonFilename`, and its picture is emptied as well.

For the choice, suppose the player goes on with movies on the first entry, which sets `codecChoice_` to 1. On a second entry the player quits. `Choose` sets `closing_` for button 2 but does not write `codecChoice_`, so today `GetCodecChoice()` still answers 1 for an entry in which nobody chose to go on. Resetting the member to -1 in `Init` makes it answer -1, both before any decision and after quitting. I leave the quit case without an assignment, because the value describes how the player went on, and I say so in a comment there.

An emptied picture is not a new situation for the button group. A pool picture is made empty on first use, so a failed load in a fresh run probably already hands the group much the same thing. The one visible side effect is size: a centred dialog that failed to load is probably placed as a 1 x 1 picture, which does not matter because it draws nothing. Successful loads take the same path as before.

A test should fill the work picture and a pool picture with a known image, enter the mode with those files missing, and check that both pictures are unloaded and 1 x 1 while the box text still lists the paths. A second case should leave out one button's filename and check the same for its picture. A third should make a choice, call `Init` again and expect `GetCodecChoice()` to be -1, then quit and expect -1 still.

@@ -5,7 +5,9 @@
  * reads the codec level. Each frame, Calcu hands either a pending message-box answer or a decided
  * button to Choose. Choose turns movies off and leaves, leaves with movies, or asks the game to
  * close. When any picture fails to load, the same question is asked through a platform message
- * box, and the answer is acted on at the next Calcu.
+ * box, and the answer is acted on at the next Calcu. The dialog and button pictures are shared
+ * with other screens, so one that cannot be loaded is emptied: it then draws nothing instead of
+ * what an earlier screen left in it.
  */
 #include "mode/codecerror.h"
 
@@ -26,6 +28,16 @@
 // and quit. Init appends "Filename" to a name when it reports a button that has no picture file.
 constexpr const char* kButtonNames[CCommonCodecError::kButtons] = {"notButton", "canButton",
                                                                    "exitButton"};
+
+// Loads the file at `path` into a picture that other screens use too. When that fails the picture
+// is emptied, because it may still hold another screen's image, which would be drawn in the place
+// of the missing one. Emptying also forgets the name, so the next entry tries the file again.
+// Returns whether the picture was loaded.
+bool LoadOrEmpty(CPicture* picture, const std::string& path) {
+  if (picture->LoadDWQ(path.c_str())) return true;
+  picture->Empty();
+  return false;
+}
 
 }  // namespace
 
@@ -69,19 +81,20 @@
 }
 
 int CCommonCodecError::Init() {
-  // Per-entry state is reset here, so a second entry starts with no pending box answer and no
-  // close request.
+  // Per-entry state is reset here, so a second entry starts with no choice made, no pending box
+  // answer and no close request.
+  codecChoice_ = -1;
   closing_ = 0;
   boxChoice_ = -1;
   dialogX_ = dialogPrintX_;
   dialogY_ = dialogPrintY_;
   // Pictures of the dialog that cannot be shown.
   std::string missing;
-  // Each picture is loaded from "sys\\" plus its name. A failed load appends a newline and the
-  // path: for example, name "a.dwq" adds "\nsys\\a.dwq".
+  // Each picture is loaded from "sys\\" plus its name. A failed load leaves the picture empty and
+  // appends a newline and the path: for example, name "a.dwq" adds "\nsys\\a.dwq".
   auto load = [&missing](CPicture* picture, const char* name) {
     const std::string path = "sys\\" + std::string(name);
-    if (!picture->LoadDWQ(path.c_str())) missing += "\n" + path;
+    if (!LoadOrEmpty(picture, path)) missing += "\n" + path;
   };
   if (dialogFlag_ && workPicture_) {
     load(workPicture_, dialogName_);
@@ -104,10 +117,14 @@
   if (!buttons_) return 0;
   for (int i = 0; i < kButtons; ++i) {
     CPicture* p = buttons_->GetPicture(i);
-    if (p && buttons_->GetFilename(i))
-      load(p, buttons_->GetFilename(i));
-    else
-      missing += std::string("\n") + kButtonNames[i] + "Filename";
+    const char* name = buttons_->GetFilename(i);
+    if (p && name) {
+      load(p, name);
+      continue;
+    }
+    // Nothing is loaded for a button without a file, so its pool picture is emptied here.
+    if (p) p->Empty();
+    missing += std::string("\n") + kButtonNames[i] + "Filename";
   }
   // The level is 0 when the mode has no game roles. That disables button 1.
   codecLevel_ = game_ ? game_.sound->CheckMovieCodec() : 0;
@@ -176,6 +193,7 @@
       codecChoice_ = 1;
       return ExitToMode(nextMode_);
     case 2:
+      // Quitting is not a way to go on, so codecChoice_ keeps the -1 that Init gave it.
       // From here on, Calcu returns -1 every frame while the game closes.
       closing_ = 1;
       if (game_) game_.modeFlow->CloseGame();
